The benchmark's "generated t/s" column overstates generation speed, and a short run inflates it most. A run that ends after one token even reports zero forward time and a 100% outside share. The speed should agree with the per-token times in its row, and figures that such a run cannot measure should appear as a dash.

The row combines two averages with different denominators. `outside` is divided by `generated`, while `forward` is divided by `g_forward.steps`, which belongs to the one-token passes. The first generated token is chosen from the logits that the prompt pass leaves behind, so a run normally has one step fewer than it has tokens. The printed speed ignores this: it divides `generated` by `total - g_forward.prompt_seconds`, so it counts the first token but not the forward pass that produced it.

Suppose a step takes 50 ms and the outside work takes 1 ms per token. A run of two tokens has one step, so the time after the prompt is 52 ms and the present line prints 38.5 tokens per second. The same row shows 50.000 ms and 1.000 ms, which means 19.6. With 32 tokens and 31 steps the present line gives 20.2, so the error shrinks with length but does not vanish. With one token there are no steps: `forward` falls back to 0.0, the speed becomes 1000.0 and the share becomes 100.00%.

I take the speed as the inverse of `outside + forward`. The share column already uses that sum as its denominator, so the two columns then describe the same token. Dividing `g_forward.steps` by the time after the prompt would also avoid counting the first token's missing pass, but it would charge the outside work of all tokens to fewer steps. For two tokens it gives 19.2, which still disagrees with the row. Without any step, the speed, the forward time and the share have no measured value, so I print a dash for each. The prompt speed and the outside time are still measured, so they stay as numbers.

The dashes need the same column widths as the numbers, and the share takes eight characters including its percent sign. Leaving the inner loop early in that case is safe, because `warmed = true` comes after that loop. The output depends on timing, so a check should pin down relations: the speed equals 1000 divided by the sum of the two millisecond columns, up to rounding, and a one-token run prints three dashes.

@@ -48,7 +48,8 @@
 struct forward_time_t {
     double prompt_seconds = 0.0;  // passes of more than one token
     double step_seconds = 0.0;    // one-token passes
-    int32_t steps = 0;
+    int32_t steps = 0;            // one-token passes: normally one fewer than the generated tokens, as the
+                                  // first token's logits come from the prompt's pass
 };
 forward_time_t g_forward;
 
@@ -135,10 +136,17 @@
             if (pass == 0) continue;
             const int32_t generated = usage.completion_tokens;
             const double outside = (total - g_forward.prompt_seconds - g_forward.step_seconds) / generated;
-            const double forward = g_forward.steps > 0 ? g_forward.step_seconds / g_forward.steps : 0.0;
-            printf("  %-20s %4d %12.1f %12.1f %12.3f %12.3f %7.2f%%\n", run.sampling, run.top_choices,
-                   usage.prompt_tokens / g_forward.prompt_seconds, generated / (total - g_forward.prompt_seconds),
-                   forward * 1e3, outside * 1e3, 100.0 * outside / (outside + forward));
+            const double prompt_rate = usage.prompt_tokens / g_forward.prompt_seconds;
+            if (g_forward.steps == 0) {  // no step to time: no generation speed and no share
+                printf("  %-20s %4d %12.1f %12s %12s %12.3f %8s\n", run.sampling, run.top_choices, prompt_rate, "-",
+                       "-", outside * 1e3, "-");
+                continue;
+            }
+            // The speed follows from the two means: the time after the prompt
+            // lacks the first token's forward pass.
+            const double forward = g_forward.step_seconds / g_forward.steps;
+            printf("  %-20s %4d %12.1f %12.1f %12.3f %12.3f %7.2f%%\n", run.sampling, run.top_choices, prompt_rate,
+                   1.0 / (outside + forward), forward * 1e3, outside * 1e3, 100.0 * outside / (outside + forward));
         }
         warmed = true;
     }
